The save tests mostly cover saves that go well. They should also pin down what happens when a list cannot be written in full. An entry whose path holds a line break must be left out and counted in one message. A list without entries must not wipe an older PLS file. A save into a missing folder must write nothing, and a save that breaks off must leave the old list intact. The remembered list also needs a case where the replaced one is not kept. These rules protect users' lists, so a regression should fail a test.

The saving side of Playlist makes several promises that matter when something goes wrong. The class declares that a save returns the number of entries written, that it returns 0 for none or on failure, and that the old file then stays as it was. It also declares that an entry whose path holds a line break is left out and counted in a message. These are the promises that stand between a user and a lost list, so I want tests that fail when one of them stops holding.

The clearest gap is in SavingComparesTheFolderByThePlatformsRule. It saves an empty Playlist to none.pls and checks that the result is 0 and that no file appears. The file name is new, so the check says nothing about an empty list saved over a list that already exists. A writer that truncated an existing file first and then found nothing to write could pass the present check and still destroy a list.

That test already has a saved three-entry file in pls, so I extend it rather than write a separate one. I read the text of pls, save the empty list to that same path, expect 0 and compare the text again. With the present lines only none.pls is tried. With the new lines case.pls must also come through unchanged.

Line breaks need a test of their own. I add four entries: two\nlines.mp3, a.mp3, more\r\nlines.mp3 and b.mp3. The two paths with line breaks are only added with addEntry and never created on disk, because Windows does not allow such file names, and an entry does not need its file to exist in order to be saved. I first assert that all four are in the list, so that a later count of 2 can only come from the writer.

Each of the three list types then has to give the same outcome. saveList returns 2, the prompt holds exactly one box, and its text is kEntriesLeftOut filled in with 2. Reading the file back gives a.mp3 and b.mp3 in that order and raises no box. I build the expected text from the format in playlist_texts instead of repeating the wording. I leave the title and the icon of that box alone, because the declarations I rely on say nothing about them.

Both paths contain \n, and one of them has \r before it. I do not add a path with a lone \r, because whether that counts as a line break is a finer question than the declared rule settles. At the end I check that the list in memory still has four entries, since leaving something out of a file must not delete it from the list.

rememberList takes a third argument, keepBefore, which is true by default. When it is false, the replaced list is not copied to before. I test this in two situations. In the first, before does not exist and must not be created, while kept reads back as a.mp3 and b.mp3. In the second, an ordinary call has already put those two entries into before, and a further call with false must leave that text as it is, while kept now names only c.mp3. The second situation catches a version that skips the copy but still clears the older file.

For failing saves, the portable case is a folder that does not exist. saveList to nowhere/list.pls, and to the .m3u and .m3u8 names there, must return 0, and the names in the scratch folder must be the same afterwards. That comparison also shows that the missing folder is not silently created. I do not check which message appears, because that is a matter of presentation and not of the file.

The more valuable failure is a write that starts and then breaks off. FileSizeLimit in the test support makes this possible on systems other than Windows: a write past the limit fails instead of killing the process. With a limit of 16 bytes none of the list texts fits, since the PLS section line and its first key, or the M3U header and the start of the first #EXTINF line, already go past it. I guard the test with #ifndef _WIN32, just as the class itself is guarded.

In that test I save one entry to a PLS, an M3U, an M3U8 and the remembered file, and keep their texts and the names in the folder. Then I add a second entry and save all four again under the limit. Every result must be 0, every text must be the old one, and the folder must hold the same names, so an abandoned temporary file is caught as well. Once the limit is lifted, the same four calls give 2, 2, 2 and 1. This shows that the limit caused the zeros and that a failed save does not stop the next one.

The checks run only after the limit's scope has ended. If an expectation failed inside it and the test output went to a file, the failure message itself could run into the 16-byte limit and get lost. For the remembered file I pass false for keepBefore. A failed call that keeps the replaced list may leave the old list in both places, and that would make the comparison of folder names say more than the class promises.

Several of these cases need the same step: open a fresh Playlist, attach prompts_, turn off the reading of file information, add the saved path and look at the paths. AnEntryInAFolderOfOtherCaseReadsBackToItsOwnFile and SavingOverALongerListKeepsItsLeftovers spell out exactly that sequence. I put it into one fixture function, readBack, and use it in those two tests as well as in the new ones. It attaches prompts_, so a box raised during reading is still recorded, and the check that no box appeared keeps its meaning.

I could have made readBack return the Playlist itself, but its copy constructor and copy assignment are deleted, and these tests only need the paths. Tests that look at titles, lengths or the return value of addPath are better off keeping their own Playlist. The expected values in the two converted tests stay as they are: joinNative(music, "x.mp3") on Windows and x elsewhere, and the first three of the five files after the shorter save.

Finally, the comment at the top of the file lists what the tests exercise, so it should mention saves that leave entries out or fail. Nothing in the program has to change for any of this. The new expectations follow from what the class and the file helpers declare, and where those are silent, as with the text shown for a missing folder, I deliberately check nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises how Playlist reads and writes list files: the remembered list and the one it replaced,
  * PLS and M3U/M3U8 saving and reading, relative versus absolute entries, walking folders,
- * reporting paths that name nothing, and lists that name themselves or nest too deep. Each test
+ * reporting paths that name nothing, lists that name themselves or nest too deep, and saves that
+ * leave entries out or fail, where the old file has to stay as it was. Each test
  * gets a fresh scratch folder named after it, a fixture Playlist with file info reading set to 0,
  * and a RecordingPrompt that captures every message box. Assertions compare entry paths through
  * pathsOf and box texts against playlist_texts formats filled in with formatted. Many tests save
@@ -50,6 +51,15 @@
         std::string p = joinNative(dir_, name);
         test::writeFileText(p, "x");
         return p;
+    }
+    // Reads a list file into a fresh Playlist, as a later run of the program would, and gives the
+    // paths it adds; any box raised on the way lands in prompts_ as well.
+    Paths readBack(const std::string& path) {
+        Playlist back;
+        back.setPrompt(&prompts_);
+        back.setReadFileInfo(0);
+        back.addPath(Playlist::AddOrdinary, path.c_str());
+        return pathsOf(back);
     }
     // Per-test scratch folder; touch and joinNative build every local path from it.
     std::string dir_;
@@ -94,6 +104,30 @@
     ASSERT_EQ(back.readM3uFile(kept.c_str()), 1);
     EXPECT_EQ(back.countEntries(), 0);
     // No box at all across three saves and three reads.
+    EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+// With keepBefore false the replaced list is not copied: before is neither made nor changed.
+TEST_F(PlaylistFilesTest, RememberingWithoutKeepingLeavesTheEarlierCopyAlone) {
+    const std::string kept = joinNative(dir_, T::kRememberedList), before = joinNative(dir_, T::kRememberedListBefore);
+    const Paths songs = {touch("a.mp3"), touch("b.mp3"), touch("c.mp3")};
+    list_.addEntry(songs[0].c_str());
+    ASSERT_EQ(list_.rememberList(kept.c_str(), before.c_str()), 1);
+    list_.addEntry(songs[1].c_str());
+    ASSERT_EQ(list_.rememberList(kept.c_str(), before.c_str(), false), 1);
+    EXPECT_FALSE(test::fileExists(before));
+    EXPECT_EQ(readBack(kept), (Paths{songs[0], songs[1]}));
+
+    // An ordinary call puts the two-entry list into before; the next call without keeping must
+    // leave it there.
+    list_.clearPlaylist();
+    ASSERT_EQ(list_.rememberList(kept.c_str(), before.c_str()), 1);
+    const std::string earlier = test::readFileText(before);
+    list_.addEntry(songs[2].c_str());
+    ASSERT_EQ(list_.rememberList(kept.c_str(), before.c_str(), false), 1);
+    EXPECT_EQ(test::readFileText(before), earlier);
+    EXPECT_EQ(readBack(before), (Paths{songs[0], songs[1]}));
+    EXPECT_EQ(readBack(kept), Paths{songs[2]});
     EXPECT_TRUE(prompts_.boxes.empty());
 }
 
@@ -170,6 +204,10 @@
     empty.setPrompt(&prompts_);
     EXPECT_EQ(empty.writePlsFile(joinNative(dir_, "none.pls").c_str()), 0);
     EXPECT_FALSE(test::fileExists(joinNative(dir_, "none.pls")));
+    // Saved over an older list, it leaves that file as it was.
+    const std::string older = test::readFileText(pls);
+    EXPECT_EQ(empty.writePlsFile(pls.c_str()), 0);
+    EXPECT_EQ(test::readFileText(pls), older);
 }
 
 TEST_F(PlaylistFilesTest, AnEntryInAFolderOfOtherCaseReadsBackToItsOwnFile) {
@@ -186,17 +224,14 @@
     // The list is saved in music while its entry lives in Music.
     ASSERT_EQ(list_.writePlsFile(pls.c_str()), 1);
 
-    Playlist back;
-    back.setPrompt(&prompts_);
-    back.setReadFileInfo(0);
-    back.addPath(Playlist::AddOrdinary, pls.c_str());
+    const Paths found = readBack(pls);
 #ifdef _WIN32
     // One folder under two spellings: the entry is written relative and found through either.
-    EXPECT_EQ(pathsOf(back), Paths{joinNative(music, "x.mp3")});
+    EXPECT_EQ(found, Paths{joinNative(music, "x.mp3")});
 #else
     // With exact comparison the entry is saved absolute, so it reads back as the Music file and
     // not as a file in music.
-    EXPECT_EQ(pathsOf(back), Paths{x});
+    EXPECT_EQ(found, Paths{x});
 #endif
     EXPECT_TRUE(prompts_.boxes.empty());
 }
@@ -222,12 +257,36 @@
     // The leftover File5 from the five-entry save is still in the file.
     EXPECT_STREQ(value, "t4.mp3");
 
-    Playlist back;
-    back.setPrompt(&prompts_);
-    back.setReadFileInfo(0);
-    back.addPath(Playlist::AddOrdinary, pls.c_str());
     // Only the first three File keys are read, because NumberOfEntries is 3.
-    EXPECT_EQ(pathsOf(back), (Paths{files[0], files[1], files[2]}));
+    EXPECT_EQ(readBack(pls), (Paths{files[0], files[1], files[2]}));
+}
+
+// A line break in a path would start a line of its own in a list file, so such entries are left
+// out of every type of list and counted in one message.
+TEST_F(PlaylistFilesTest, EntriesWithALineBreakAreLeftOutAndCounted) {
+    const std::string a = touch("a.mp3"), b = touch("b.mp3");
+    // These two are only added, never created: Windows allows no such file names.
+    const std::string feed = joinNative(dir_, "two\nlines.mp3"), both = joinNative(dir_, "more\r\nlines.mp3");
+    for (const auto& p : {feed, a, both, b}) list_.addEntry(p.c_str());
+    // All four are in the list, so a count of two can only come from the writer.
+    ASSERT_EQ(pathsOf(list_), (Paths{feed, a, both, b}));
+    char text[200];
+    std::snprintf(text, sizeof text, T::kEntriesLeftOut, 2);
+    const std::string leftOut = text;
+
+    for (const char* name : {"broken.pls", "broken.m3u", "broken.m3u8"}) {
+        SCOPED_TRACE(name);
+        const std::string path = joinNative(dir_, name);
+        prompts_.boxes.clear();
+        ASSERT_EQ(list_.saveList(path.c_str()), 2);
+        EXPECT_EQ(prompts_.texts(), Paths{leftOut});
+        // What was written is a sound list of the other two, in their order.
+        prompts_.boxes.clear();
+        EXPECT_EQ(readBack(path), (Paths{a, b}));
+        EXPECT_TRUE(prompts_.boxes.empty());
+    }
+    // Left out of the files only: the list itself keeps them.
+    EXPECT_EQ(list_.countEntries(), 4);
 }
 
 TEST_F(PlaylistFilesTest, AListWithoutAPromptTellsNobody) {
@@ -523,6 +582,58 @@
     }
 }
 
+// --- Saves that fail ---
+
+TEST_F(PlaylistFilesTest, SavingIntoAMissingFolderWritesNothing) {
+    list_.addEntry(touch("a.mp3").c_str());
+    const Paths names = test::folderNames(dir_);
+    const std::string nowhere = joinNative(dir_, "nowhere");
+    for (const char* name : {"list.pls", "list.m3u", "list.m3u8"})
+        EXPECT_EQ(list_.saveList(joinNative(nowhere, name).c_str()), 0) << name;
+    // The missing folder is not made either.
+    EXPECT_EQ(test::folderNames(dir_), names);
+}
+
+#ifndef _WIN32
+// The new text goes into a file beside the old one, so a write that breaks off costs nothing.
+TEST_F(PlaylistFilesTest, ASaveThatBreaksOffKeepsTheOldList) {
+    const std::string a = touch("a.mp3"), b = touch("b.mp3");
+    const std::string kept = joinNative(dir_, T::kRememberedList), before = joinNative(dir_, T::kRememberedListBefore);
+    const Paths lists = {joinNative(dir_, "old.pls"), joinNative(dir_, "old.m3u"), joinNative(dir_, "old.m3u8")};
+    const auto saveAll = [&] {
+        std::vector<int> results;
+        for (const auto& p : lists) results.push_back(list_.saveList(p.c_str()));
+        results.push_back(list_.rememberList(kept.c_str(), before.c_str(), false));
+        return results;
+    };
+    const auto allTexts = [&] {
+        Paths texts;
+        for (const auto& p : lists) texts.push_back(test::readFileText(p));
+        texts.push_back(test::readFileText(kept));
+        return texts;
+    };
+    list_.addEntry(a.c_str());
+    ASSERT_EQ(saveAll(), (std::vector<int>{1, 1, 1, 1}));
+    const Paths oldTexts = allTexts(), names = test::folderNames(dir_);
+
+    list_.addEntry(b.c_str());
+    std::vector<int> broken;
+    {
+        // No list text fits into 16 bytes. The checks wait until the limit is gone, since a
+        // failing one may print into a file.
+        test::FileSizeLimit limit(16);
+        broken = saveAll();
+    }
+    EXPECT_EQ(broken, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(allTexts(), oldTexts);
+    // No temporary file stays behind.
+    EXPECT_EQ(test::folderNames(dir_), names);
+
+    // Without the limit the same saves go through; rememberList gives 1, not a count.
+    EXPECT_EQ(saveAll(), (std::vector<int>{2, 2, 2, 1}));
+}
+#endif
+
 // A PLS list's titles and lengths name streams and files without a tag.
 TEST_F(PlaylistFilesTest, PlsTitlesAndLengthsDescribeTheirEntries) {
     const std::string a = touch("a.mp3");
